The half- and quarter-resolution RGB byte writers only work when the sample blocks start on a 16-byte boundary. Let both accept sample blocks at any address, so callers can convert from buffers they did not align. Output for aligned blocks must stay the same.

ReducedLines reads six sample groups, each at src + off[i], with _mm_load_si128. That intrinsic requires a 16-byte aligned address, and the comment above the loop says so. Because off counts whole 16-byte units, the offsets can never repair a misaligned src: if src is off by 8 bytes, all six groups are off by 8 bytes. The destination has no such restriction, since StoreRgbBytes stores unaligned, so the source is the only side that forces a caller to align or copy its data first.

The need is met where the groups are read, with _mm_loadu_si128. I considered copying a misaligned block into an aligned local array, or testing the address and choosing between two loads. Both add work or a branch for something a single instruction already handles, and the line kernel that the full-row entries use also reads its samples with unaligned loads. I also compute each group's address from a byte pointer, because arithmetic on a __m128i pointer implies an aligned object. The step therefore has to be written out as sizeof(__m128i) * off[i], so that off keeps its meaning. A small helper keeps this address arithmetic and its explanation out of ReducedLines.

Take off[i] equal to 2. With src at 0x1000 the group lies at 0x1020, which is aligned, and the present load and the new one read the same 16 bytes. With src at 0x1008 the group lies at 0x1028, which is 8 bytes past a boundary. The present load normally faults there, while the new one reads the 16 bytes starting at 0x1028.

The mapping, packing and stores in ReducedLines work on g alone, so they need no adjustment, and neither do the signatures. The load still touches exactly six groups of 16 bytes, so it reads no further than before. A test should convert one set of samples from an aligned buffer, then from copies shifted by 2 and by 8 bytes, and expect identical output bytes. It should cover both resolutions, with secondLine on and off, and use six distinct offsets so that a mistake in the byte step shows up.

@@ -61,15 +61,25 @@
     }
 }
 
+// Reads the six sample groups into g. off counts 16-byte units from src. src may lie at any
+// address: arithmetic on a __m128i pointer would imply a 16-byte aligned one, so the group
+// addresses are formed from a byte pointer, and _mm_loadu_si128 needs no alignment.
+inline void LoadGroups(const __m128i* src, const unsigned short off[6], __m128i g[6]) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(src);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* group = base + sizeof(__m128i) * off[i];
+        g[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    }
+}
+
 // Both reduced routines: join(left, right, line) gives the line's lanes of
 // one component, `pixels` of them.
 template <bool Clamp, class Join>
 void ReducedLines(uint32_t order, unsigned long pitch, const unsigned short off[6], unsigned char* dst,
                   const __m128i* src, bool secondLine, int pixels, Join&& join) {
-    // _mm_load_si128 needs every src + off[i] to be 16-byte aligned; off counts 16-byte units
-    // because src is a __m128i pointer.
+    // All groups are read before the first store.
     __m128i g[6];
-    for (int i = 0; i < 6; ++i) g[i] = _mm_load_si128(src + off[i]);
+    LoadGroups(src, off, g);
     const outkit::Map8<Clamp> m;
     const __m128i a = _mm_set1_epi16(int16_t(outkit::Map8<Clamp>::kAlpha));
     ForRgbOrder(order, [&](auto o) {
